The macro layout tests check what the writer puts inside a record, but they would not reliably notice a write past its end, because each target buffer is exactly one record long. They also never give the writer more actions than the layout has slots, and the functions for making, reading and writing a single action have no direct test. Please cover these limits, so that an overrun shows up as an ordinary test failure. One comment in the action state test also has press and release the wrong way round, and should be corrected.

The record tests that call `WriteMacroRecord` hand it a vector of `MACRO_RECORD_SIZE` bytes, which is 16512. The buffer therefore ends exactly where the record ends. A writer that goes one byte too far writes into heap memory that the vector does not own. Without a memory checker, such a test may pass, crash later or fail in an unrelated place.

The header promises a size: `WriteMacroRecord` writes `MACRO_RECORD_SIZE` bytes and `WriteMacroAction` writes 8. The first half of that promise, that all the bytes are written, is already helped by the 0xCC fill, because a skipped byte keeps a value other than zero. The second half, that nothing more is written, has no check. I want both halves tested in the same way.

The simplest solution is a target that is slightly longer than the record and filled with 0xCC throughout. After the write, the extra bytes must still hold 0xCC. This turns an overrun of up to the guard's length into a normal gtest failure that names the byte. Relying on an address sanitizer build instead would tie the check to how the tests are built, and I would still have to confirm that such a build exists.

The same two setup lines, a filled vector and a call to the writer, stand in the full record test, the unused slot test and the name test. Adding a guard to each copy would repeat the size arithmetic and the loop, so I move the setup into one helper, `WrittenBytes`. It fills, writes, checks the guard and then shrinks the vector to `MACRO_RECORD_SIZE`. The shrinking matters: the tests get back the record's bytes and nothing else, so their offsets and loops keep their meaning.

The guard check itself is a separate function, `ExpectFillFrom`, because a single action needs it too, with a different end position. The one check in the two helpers uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form contains a plain return, which does not compile in a function that returns a vector. A failure is reported at the helper's line, but gtest still prints the name of the running test, and the message gives the distance past the end.

For the guard length I take two action slots, which is 16 bytes. That choice serves the most likely overrun, an action loop that does not stop at the last slot. The slots start at byte 512 and take 8 bytes each, so slot 2000 would start at 512 + 2000 × 8 = 16512, the first byte after the record.

This leads to the missing case on the writing side. The reader's cap is tested with a count of 0xFFFF, but no test gives the writer a record whose `actions` vector is too long. The vector is public and has no limit of its own, and the header only says that at most `MACRO_MAX_ACTIONS` are kept by the layout. A caller can therefore build such a record easily, and the writer has to cope with it.

As an example, take 2002 actions whose delays are 0 to 2001. In a target of 16512 bytes, a writer without a cap would put the last two actions at bytes 16512 to 16527, outside the vector. In the new target of 16528 bytes, those two actions land exactly on the guard, and the test reports the changed bytes. A correct writer leaves the guard at 0xCC, and the slot at byte 16504 holds delay 1999.

For the same record I also compare the result of `ReadMacroRecord` with a copy whose actions are cut to 2000. This pins down that the first 2000 actions survive in order and that the other fields are unharmed. I do not assert the raw count field in this case. The reader caps the count as well, so the comparison alone does not prove which number is stored, and the header's wording speaks of what is kept.

The functions for one action deserve their own cases, because a failure inside a record of 16512 bytes is harder to read than a failure in 8 bytes. I write delay 0x12345678, key 0x9ABC and the release state, and expect the bytes 78 56 34 12 BC 9A 01 00. Every byte of the delay and the key is different, so a swapped or dropped byte changes the result. The guard after the 8 bytes is checked too, and reading the slot back must give the same action.

`MakeMacroAction` is documented to take any state other than press or release as press. I test states 0, 1, 2, 0x0101 and 0xFFFF, and expect release for 1 and press for the rest. The value 0x0101 is the interesting one: its low byte is 1, so an implementation that looked at one byte only would return release for it. The delay and the key must pass through unchanged.

I keep the 8-byte read and write case to a valid state. The header states the rule for unknown states at `MakeMacroAction`, while the record test covers it for whole records. Asserting at which level `ReadMacroAction` or `WriteMacroAction` applies it would pin down something that the header leaves open.

The state test needs a correction as well. Its comment says that on read state 0 is release and any non-zero state is press, but `MACRO_STATE_PRESS` is 0 and `MACRO_STATE_RELEASE` is 1. The assertions are right and the comment is wrong, so only the comment's statement changes: state 1 is release and every other state is press. Someone who trusted the present text could easily write the next case backwards.

The writing half of that test has one hand-built action with state 5. I keep it and add states 0xFFFF and 1, so the expected values at the three state offsets are 0, 0 and 1. The release case matters because a writer that stored 0 for everything would satisfy the present check. This half also gets its bytes from the helper, where a state field that is never written reads as 0xCCCC and fails. Finally, the comment at the top of the file lists what the tests pin down, so it should mention the new limits too.

@@ -3,7 +3,9 @@
  * editor list and fills a new record. WriteMacroRecord and ReadMacroRecord convert between
  * MacroRecord and its raw bytes: a UTF-16LE name field, a small header of cycles, flags, id and
  * action count, and 8-byte action slots. The tests also pin down how names are cut to length, how
- * action states are normalised and how an oversized action count is capped.
+ * action states are normalised and how an oversized action count is capped. Single actions are
+ * checked through their own functions, and every write is checked to stay inside the bytes that
+ * belong to it.
  */
 #include "model/macro.h"
 
@@ -26,6 +28,29 @@
         list.push_back(record);
     }
     return list;
+}
+
+// Write targets start out filled with this value, so any byte a writer skips stands out from the
+// zeros it should write.
+constexpr uint8_t FILL_BYTE = 0xCC;
+// Extra room after a write target, two action slots long, that a writer must leave alone.
+constexpr size_t GUARD_BYTES = 2 * MACRO_ACTION_SIZE;
+
+// Expects the fill to be untouched from index `end` to the end of the buffer.
+void ExpectFillFrom(const std::vector<uint8_t>& bytes, size_t end) {
+    for (size_t i = end; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], FILL_BYTE) << "byte " << i - end << " past the end";
+    }
+}
+
+// Writes the record into filled memory, checks that nothing after MACRO_RECORD_SIZE bytes was
+// touched and returns just the bytes of the record.
+std::vector<uint8_t> WrittenBytes(const MacroRecord& record) {
+    std::vector<uint8_t> bytes(MACRO_RECORD_SIZE + GUARD_BYTES, FILL_BYTE);
+    WriteMacroRecord(bytes.data(), record);
+    ExpectFillFrom(bytes, MACRO_RECORD_SIZE);
+    bytes.resize(MACRO_RECORD_SIZE);
+    return bytes;
 }
 
 TEST(MacroCreation, TakesLowestFreeIdOfEditorList) {
@@ -61,6 +86,41 @@
     EXPECT_FALSE(CreateMacro(u"x", list).has_value());
 }
 
+TEST(MacroActionSlot, MadeActionTakesUnknownStateAsPress) {
+    struct Case {
+        uint16_t state;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {0, MACRO_STATE_PRESS},
+        {1, MACRO_STATE_RELEASE},
+        {2, MACRO_STATE_PRESS},
+        {0x0101, MACRO_STATE_PRESS},  // only the low byte looks like release
+        {0xFFFF, MACRO_STATE_PRESS},
+    };
+    for (const Case& c : cases) {
+        const MacroAction action = MakeMacroAction(25, 30, c.state);
+        EXPECT_EQ(action.state, c.expected) << "state " << c.state;
+        // The delay and the key pass through whatever the state is.
+        EXPECT_EQ(action.delayMs, 25u);
+        EXPECT_EQ(action.key, 30);
+    }
+}
+
+TEST(MacroActionSlot, RoundTripsThroughExactlyEightBytes) {
+    // Every byte of the delay and the key differs, so a swapped or dropped byte shows.
+    const MacroAction action = MakeMacroAction(0x12345678, 0x9ABC, MACRO_STATE_RELEASE);
+    std::vector<uint8_t> bytes(MACRO_ACTION_SIZE + GUARD_BYTES, FILL_BYTE);
+    WriteMacroAction(bytes.data(), action);
+
+    const std::vector<uint8_t> slot(bytes.begin(), bytes.begin() + MACRO_ACTION_SIZE);
+    const std::vector<uint8_t> expected = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x01, 0x00};
+    EXPECT_EQ(slot, expected);
+    ExpectFillFrom(bytes, MACRO_ACTION_SIZE);
+
+    EXPECT_EQ(ReadMacroAction(bytes.data()), action);
+}
+
 TEST(MacroRecordLayout, FullRecordRoundTripsAtExactOffsets) {
     MacroRecord record;
     record.SetName(u"ab\u00e9");
@@ -73,9 +133,7 @@
                                                  static_cast<uint16_t>(i % 2)));
     }
 
-    // Starting from 0xCC makes any byte the writer skips stand out from the zeros it should write.
-    std::vector<uint8_t> bytes(MACRO_RECORD_SIZE, 0xCC);
-    WriteMacroRecord(bytes.data(), record);
+    const std::vector<uint8_t> bytes = WrittenBytes(record);
 
     // The name field is UTF-16LE from byte 0 and 500 bytes long, zero-padded after the text.
     EXPECT_EQ(ReadLe16(&bytes[0]), u'a');
@@ -108,8 +166,7 @@
     MacroRecord record;
     record.id = 7;
     record.actions = {MakeMacroAction(10, 4, 0)};
-    std::vector<uint8_t> bytes(MACRO_RECORD_SIZE, 0xCC);
-    WriteMacroRecord(bytes.data(), record);
+    const std::vector<uint8_t> bytes = WrittenBytes(record);
     // Byte 520 is where the second slot starts, and every byte from there to the end of the record
     // must be cleared.
     for (size_t i = 520; i < MACRO_RECORD_SIZE; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
@@ -126,14 +183,18 @@
     ASSERT_EQ(read.actions.size(), 3u);
     EXPECT_EQ(read.actions[0].state, MACRO_STATE_RELEASE);
     EXPECT_EQ(read.actions[1].state, MACRO_STATE_PRESS);
-    // On read, state 0 is release and any non-zero state is press.
+    // On read, state 1 is release and every other state is press.
     EXPECT_EQ(read.actions[2].state, MACRO_STATE_PRESS);
 
     MacroRecord handed;
-    handed.actions = {MacroAction{0, 4, 5}};
-    WriteMacroRecord(bytes.data(), handed);
-    // A hand-built action with state 5 is written with 0 at its state offset.
-    EXPECT_EQ(ReadLe16(&bytes[512 + 6]), 0);
+    handed.actions = {MacroAction{0, 4, 5}, MacroAction{0, 4, 0xFFFF},
+                      MacroAction{0, 4, MACRO_STATE_RELEASE}};
+    const std::vector<uint8_t> written = WrittenBytes(handed);
+    // Hand-built actions with states 5 and 0xFFFF are written with 0 at their state offsets, while
+    // release is still written as 1.
+    EXPECT_EQ(ReadLe16(&written[512 + 6]), 0);
+    EXPECT_EQ(ReadLe16(&written[520 + 6]), 0);
+    EXPECT_EQ(ReadLe16(&written[528 + 6]), 1);
 }
 
 TEST(MacroRecordLayout, ActionCountBeyondSlotsIsCapped) {
@@ -141,6 +202,25 @@
     WriteLe16(&bytes[508], 0xFFFF);
     // A count of 0xFFFF reads only as many actions as there are slots.
     EXPECT_EQ(ReadMacroRecord(bytes.data()).actions.size(), size_t{MACRO_MAX_ACTIONS});
+}
+
+TEST(MacroRecordLayout, ActionsBeyondSlotsAreNotWritten) {
+    MacroRecord record;
+    record.id = 7;
+    // Two actions too many would land exactly on the guard bytes if the writer did not stop at the
+    // last slot.
+    for (int i = 0; i < MACRO_MAX_ACTIONS + 2; ++i) {
+        record.actions.push_back(
+            MakeMacroAction(static_cast<uint32_t>(i), 4, MACRO_STATE_PRESS));
+    }
+    const std::vector<uint8_t> bytes = WrittenBytes(record);
+    // The last slot starts at 16504 and holds action 1999.
+    EXPECT_EQ(ReadLe32(&bytes[16504]), 1999u);
+
+    // The actions that fit are kept in order, and the other fields are unharmed.
+    MacroRecord kept = record;
+    kept.actions.resize(MACRO_MAX_ACTIONS);
+    EXPECT_EQ(ReadMacroRecord(bytes.data()), kept);
 }
 
 // The cut keeps at most 249 units, leaving room for a terminator in the 250-unit field, and never
@@ -163,8 +243,7 @@
         record.SetName(c.name);
         EXPECT_EQ(record.Name(), c.name.substr(0, c.expectedUnits));
 
-        std::vector<uint8_t> bytes(MACRO_RECORD_SIZE, 0xCC);
-        WriteMacroRecord(bytes.data(), record);
+        const std::vector<uint8_t> bytes = WrittenBytes(record);
         // The terminator sits directly after the kept units, at byte expectedUnits × 2.
         EXPECT_EQ(ReadLe16(&bytes[c.expectedUnits * 2]), 0) << "terminator";
         EXPECT_EQ(ReadMacroRecord(bytes.data()).Name(), record.Name());
